The table of cart links checks a deletion by the number of positions left over. An accepted "deleteall-2" has to leave two and an accepted "delete-%B" one, but a link that removed the wrong positions and left the right number would pass. The table should also state which positions of the book, slipcase and print cart stay, and the test should fail when others remain. Where the book and its slipcase stay although the print is gone, their amounts should be checked too. The existing checks stay, and rows that remove nothing should need no change.

The parameterised link test judges the cart's content by a single number. After the link is followed, it compares the size of allActiveOrderItems() with positionsLeft. For the rows that leave three positions this is good evidence, because the amounts of book and slipcase are checked as well. For the two rows that really delete something, the number is the only thing said about the cart's content, and it does not say whose position went.

Take "deleteall-2" answered with yes, and assume the ids 1 for the book, 2 for the slipcase and 3 for the print. The right result is a cart with 1 and 2. If a fault removed the slipcase and kept the print, the cart would hold 1 and 3. The present check sees a size of 2, which equals positionsLeft, and the amount block is skipped because it runs only for a count of 3. With the ids compared, the expected list is 1, 2 and the actual one is 1, 3, so the test fails and prints both lists.

The same holds for "delete-%B" with yes. It should leave just the print, id 3. A cart that kept only the slipcase would also have a size of 1 and pass today. Under the new comparison, 2 stands against 3 and the mistake shows. Deleting the wrong product is about the worst thing a cart link can do, so these are the rows where a bare count is weakest.

I want the table to say what stays in words a reader understands at once. An enum with the values All, BookAndSlipcase and PrintOnly covers what the rows need. A bit mask over three positions would allow combinations such as a book without its slipcase, which no row expects, and it would be harder to read. The new member goes to the end of LinkCase with All as its default, so the rows that remove nothing keep their text and only the two deleting rows name a value. The aggregate initialisation still works with a default member initialiser in the C++ version the file uses.

I keep positionsLeft instead of replacing it. Replacing it would touch every row for little gain, and the count remains a quick, readable check. The two also guard each other: a row that said 2 but left the default All could not satisfy both the size check and the id check, so a forgotten value shows up as a failure and not as a silent gap.

The order of reading matters. A position that the link removes may be destroyed, so calling ID() on its pointer afterwards would be unsafe. The expected ids are therefore collected before the link is followed, next to the check that the fixture's positions exist. That check now includes print, because its id is read there too. Afterwards the ids are taken only from the items the cart itself returns. KXOrderItem ids are unique in the process, so an id identifies a position reliably. Comparing stored pointers would be shorter, but an address can be reused after a deletion, and a failure would print addresses that tell nobody anything.

I do not want this test to fix the order in which the cart returns its items, since that is not what the links are about. Both lists are sorted before they are compared, and std::sort is enough for that.

The amount block can now depend on the right condition. It needs the book and the slipcase, not all three positions, so it runs unless the row says PrintOnly. For "deleteall-2" with yes, the amounts are skipped at present; from now on both must be 1, the value the row already carries in bookAmount. That should hold, because clearing group 2 has no reason to touch the book's amount. For "delete-%B" with yes the amounts stay unread, as the two positions are gone. The comment on bookAmount has to change along with this condition, since it says that the value counts only while all three positions are left.

@@ -150,6 +150,10 @@
 // the recording.
 enum class Answer { None, Yes, No };
 
+// The positions a link leaves in the cart. The book and its slipcase stay or go together, so there
+// is no value for one of them alone.
+enum class Left { All, BookAndSlipcase, PrintOnly };
+
 struct LinkCase
 {
     const char* link;
@@ -157,12 +161,15 @@
     // Whether the cart file exists after the link. It is removed just before, so its presence
     // means the link wrote it.
     bool cartSaved;
-    // Compared only while all three positions are left; for the other rows of the table the value
+    // Compared only while the book and its slipcase are left; for a row that removes them the value
     // has no effect.
     unsigned bookAmount;
     int positionsLeft;
     const char* warning; // with %1 for the link
     const char* prompt;  // a part of the prompt's title or text
+    // Says which positions positionsLeft counts. Most links remove nothing, so only the rows that
+    // do have to name it.
+    Left left = Left::All;
 };
 
 class FollowLink : public CartPage, public ::testing::WithParamInterface<LinkCase>
@@ -172,7 +179,15 @@
 TEST_P(FollowLink, ParsesChecksAsksActsAndSaves)
 {
     const LinkCase& c = GetParam();
-    ASSERT_TRUE(book && slipcase);
+    ASSERT_TRUE(book && slipcase && print);
+    // The ids are read before the link is followed, because a position that it removes must not be
+    // read afterwards.
+    QList<int> expectedIds;
+    if (c.left != Left::PrintOnly)
+        expectedIds << book->ID() << slipcase->ID();
+    if (c.left != Left::BookAndSlipcase)
+        expectedIds << print->ID();
+    std::sort(expectedIds.begin(), expectedIds.end());
     // The answer has to be queued before the link is followed, because the prompt comes up inside
     // that call.
     if (c.answer != Answer::None)
@@ -191,9 +206,16 @@
 
     EXPECT_EQ(cartFileExists(), c.cartSaved);
     EXPECT_EQ(KXOrderGroup::instance()->allActiveOrderItems().size(), c.positionsLeft);
-    // After a deletion the book or the slipcase may be gone, so their amounts are read only when
-    // no position is missing. The slipcase has to carry the same amount as the book.
-    if (c.positionsLeft == 3) {
+    // The right number of positions could still be the wrong ones, so their ids are compared too.
+    // Both lists are sorted, since the order of the cart does not matter here.
+    QList<int> ids;
+    for (const KXOrderItem* item : KXOrderGroup::instance()->allActiveOrderItems())
+        ids << item->ID();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds);
+    // A deletion may take the book and the slipcase, so their amounts are read only when the row
+    // says that both are left. The slipcase has to carry the same amount as the book.
+    if (c.left != Left::PrintOnly) {
         EXPECT_EQ(book->amount(), c.bookAmount);
         EXPECT_EQ(slipcase->amount(), c.bookAmount);
     }
@@ -235,11 +257,12 @@
         LinkCase{"save-", Answer::None, false, 1, 3, UNKNOWN, nullptr},
         LinkCase{"save-%B ", Answer::None, false, 1, 3, UNKNOWN, nullptr},
         LinkCase{"deleteall-2", Answer::No, true, 1, 3, nullptr, "Wollen Sie wirklich alle Fotos aus der Bestellung"},
-        LinkCase{"deleteall-2", Answer::Yes, true, 1, 2, nullptr, "Wollen Sie wirklich alle Fotos aus der Bestellung"},
+        LinkCase{"deleteall-2", Answer::Yes, true, 1, 2, nullptr, "Wollen Sie wirklich alle Fotos aus der Bestellung",
+                 Left::BookAndSlipcase},
         LinkCase{"deletearticles-2-5001", Answer::No, true, 1, 3, nullptr,
                  "Wollen Sie wirklich alle  Fotos Fotoabzug 10x15 Standard aus der Bestellung"},
         LinkCase{"delete-%B", Answer::No, true, 1, 3, nullptr, "Wollen Sie das Produkt wirklich"},
-        LinkCase{"delete-%B", Answer::Yes, true, 1, 1, nullptr, "Wollen Sie das Produkt wirklich"},
+        LinkCase{"delete-%B", Answer::Yes, true, 1, 1, nullptr, "Wollen Sie das Produkt wirklich", Left::PrintOnly},
         LinkCase{"https://example.invalid/cart#amount-%B-2", Answer::None, true, 2, 3, nullptr, nullptr},
         LinkCase{"addslipcase-%B-4001", Answer::None, true, 1, 3, nullptr, nullptr}));
 
